When the editor's layout changes, the caret can drop out of the window. If the window gets shorter or narrower, the font grows, a margin widens, the tab size or wrapping changes, or the window is made again with other scroll bars, the view stays put and the user has to scroll to find the typing position. If the caret was on the page before such a change, the view should afterwards have moved just far enough to show it. A caret that the user had scrolled away from should not pull the view back, and collapsing the window to nothing should not scroll it.

The handlers and setters concerned all recompute the layout and stop there. `WMSize` passes the message on, calls `UpdateMetrics` and `UpdateWrapColumn`, and touches the top line in one case: when the text did not fit before and does fit now, it goes back to line 1. That case is about showing the whole text, so it does nothing for a window that shrinks. None of these places asks where the caret is.

Take a text of 100 lines with line 5 at the top, 10 visible rows and the caret on line 12. The page shows lines 5 to 14. The window is then made shorter, so that 5 rows remain. In `WMSize` today `rows` is 10 and `lines` is 100, but `visibleRows_` is now 5, which is below the line count, so `SetTopLine(1)` is not called. The page shows lines 5 to 9 and the caret on line 12 is gone. What I want is line 8 at the top, because lines 8 to 12 are the nearest page that still holds the caret.

The same thing happens sideways. With a horizontal offset of 0 and 24 visible columns, a caret in visual column 22 is on the page. If a wider left margin leaves 15 columns, the page ends at column 15. `SetMarginField` recomputes the metrics and repaints, and the caret stays off to the right. The nearest view that shows column 22 starts at column 8, which is an offset of 7.

Both directions reduce to one small calculation: given a cell, the first cell shown and the number of cells shown, find the nearest first cell that brings the given cell into the span. If the cell lies before the span, the answer is the cell itself. Otherwise it is the larger of the present first cell and the cell minus the count plus one. For the row example that is max(5, 12 - 5 + 1) = 8, and for the column example max(1, 22 - 15 + 1) = 8. For a cell already in the span it returns the present first cell, so the same function also serves as the test for being in view.

The question "was the caret in view" has to be answered before the layout changes, and the correction has to come after it. I therefore want a small helper object that is built before the change and told to restore afterwards. Simply scrolling to the caret every time would be shorter, but it would be wrong for someone who has scrolled away to read another part of the text. Resizing the window would throw them back to the caret. So the helper acts only if both the caret's row and its column were on the page at the start.

I considered doing the correction in the helper's destructor, which would save a call at each place. However, `SetTopLine` is declared to raise an error for a line that does not exist, and both it and `Scroll` may run event handlers written by the application. An exception leaving a destructor ends the program. An explicit `Restore` call also shows in each function exactly when the view may move.

Putting the logic into `UpdateMetrics` would cover fewer cases than it seems. Switching word wrap or setting the tab size does not go through it in the functions at hand, and by the time it has measured, the old row and column counts are overwritten. The helper can live in the unnamed namespace at the top and use the public interface: `CaretLine`, `TopLine`, `VisibleRows`, `CaretVisualColumn`, `HorzOffset` and `VisibleColumns`. The class declaration does not need to change.

The order of work in `WMSize` matters. The helper must be built before the message is passed on, while the fields still describe the old size. The restore belongs after the step that returns to line 1, since that step may already have put the whole text on the page. In that case the row calculation returns the present top line, and `SetTopLine` is not called a second time.

In `FontChanged` the restore has to come before the early return that leaves when the editor is designing or unfocused. An unfocused editor has a caret position too, and the user expects to find it on coming back. The focused path then goes on to resize the caret and place it with `PlaceCaret(0)`, so the final placement uses both the new cell size and the new scroll position.

Wrapping brings a nested case. `UpdateWrapColumn` probably goes through `SetWrapColumn`, which will have a helper of its own, so a resize can have two of them alive at once. The inner one judges by the metrics already updated. If the caret has dropped off by then, the inner one does nothing and the outer one corrects the view. If the caret is still on the page, the inner one keeps it there and the outer one finds little or nothing left to do. I rely on the text's relayout callback to recompute the caret line after a rewrap, which it probably does, but that is worth checking.

`RecreateKeepingFocus` is the path for a new border or other scroll bars. The window exists when the helper is built, but the function already allows for a creation that gives no window, because it tests `HandleAllocated()` before setting the focus. The restore needs the same test. I want it before `SetFocus`, so that the focus arrives in a view that has settled.

A window collapsed to zero width or height needs care. A layout with no room still counts at least one row, judging by how the metrics are used, so a plain correction would drag the caret's line to the top while nothing can be seen. Opening the pane again would then show a different page from the one that was closed. The restore therefore does nothing while the client area is empty. Without a window the helper is inactive from the start, so setting properties before the editor is shown gives what it gives now.

One effect is noticeable to callers: because the view can now move during these changes, `OnTopLineChanged` can be raised by them. That is right, since the first line shown really does change. The horizontal move goes through `Scroll`, which is declared as clamped to the text, so a limited range can still restrict it. The application registers `SetLeftMargin`, `SetRightMargin` and `SetScrollBars` as property setters, and their signatures and stored values are not affected.

The tests should pin down the row example, with `TopLine()` going from 5 to 8 and the caret line unchanged. They should also cover the column example through `SetLeftMargin`, and a larger font in an editor without the focus. Two negative cases matter just as much: a caret above the page, where shrinking must not move the top line to it, and a height of zero followed by the old height, where the top line must come back as it was. A text that fits after growing should still end at line 1.

@@ -19,6 +19,60 @@
 // Showing or hiding a bar changes the client area, which may show or hide the other one;
 // the bars settle within a few rounds.
 constexpr int kMaxMetricRounds = 8;
+
+// A span shows count cells from first on. Returns the first cell the span needs in order to
+// show the given cell too, moving as little as possible: first itself when the cell is
+// already shown.
+constexpr int32_t FirstCellShowing(int32_t cell, int32_t first, int32_t count) {
+    if (cell < first) return cell;
+    return std::max(first, cell - count + 1);
+}
+
+// Keeps the caret on the page over a change of the layout (window size, font, margins, tabs,
+// wrapping). Made before the change, it notes whether the caret's cell is in view; Restore,
+// called after the change, then scrolls just far enough to show the caret again. A caret the
+// user had scrolled away from is left where it is. Restore is a call of its own and not the
+// destructor's work, because scrolling runs event handlers and may raise.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(TZalCustomEditor& editor)
+        : editor_(editor), wasInView_(editor.HandleAllocated() && CaretInView()) {}
+    TCaretKeeper(const TCaretKeeper&) = delete;
+    TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+    void Restore() {
+        // The window may be gone if the change was to make it again.
+        if (!wasInView_ || !editor_.HandleAllocated()) return;
+        // A collapsed window shows nothing: its view stays as it is for when it opens again.
+        const TRect client = editor_.ClientRect();
+        if (client.Width() <= 0 || client.Height() <= 0) return;
+        const int32_t top = TopLineForCaret();
+        if (top != editor_.TopLine()) editor_.SetTopLine(top);
+        const int32_t deltaCols = FirstColumnForCaret() - FirstColumn();
+        if (deltaCols != 0) editor_.Scroll(deltaCols, 0);
+    }
+
+private:
+    // The first visual column in view; HorzOffset counts the columns to the left of it.
+    int32_t FirstColumn() const { return editor_.HorzOffset() + 1; }
+
+    int32_t TopLineForCaret() const {
+        return FirstCellShowing(editor_.CaretLine(), editor_.TopLine(), editor_.VisibleRows());
+    }
+
+    int32_t FirstColumnForCaret() const {
+        return FirstCellShowing(editor_.CaretVisualColumn(), FirstColumn(),
+                                editor_.VisibleColumns());
+    }
+
+    // Both the row and the column of the caret are on the page.
+    bool CaretInView() const {
+        return TopLineForCaret() == editor_.TopLine() && FirstColumnForCaret() == FirstColumn();
+    }
+
+    TZalCustomEditor& editor_;
+    const bool wasInView_;
+};
 } // namespace
 
 // --- construction and destruction --------------------------------------------------------
@@ -93,10 +147,13 @@
 // UpdateWrapColumn reads the visibleCols_ that UpdateMetrics computes.
 void TZalCustomEditor::SetMarginField(int32_t& field, int32_t pixels) {
     if (pixels < 0 || pixels == field) return;
+    // Wider margins leave fewer columns, which may push the caret off the page.
+    TCaretKeeper keeper(*this);
     field = pixels;
     UpdateMetrics();
     UpdateWrapColumn();
     InvalidateAll(false);
+    keeper.Restore();
 }
 
 void TZalCustomEditor::SetLeftMargin(int32_t pixels) {
@@ -178,8 +235,11 @@
 void TZalCustomEditor::SetTabSize(int32_t size) {
     // Sizes outside 1..255 are ignored.
     if (size < 1 || size > 255) return;
+    // Other tab stops move the caret's visual column, and its line when the text is wrapped.
+    TCaretKeeper keeper(*this);
     list_->SetTabSize(size);
     InvalidateAll(false);
+    keeper.Restore();
 }
 
 void TZalCustomEditor::SetTabType(TTabType type) {
@@ -201,6 +261,8 @@
 
 void TZalCustomEditor::SetWordWrap(bool on) {
     if (on == list_->WordWrap()) return;
+    // Breaking or joining the display lines gives the caret another line and column.
+    TCaretKeeper keeper(*this);
     // Following the window: take its width first, so the text is wrapped once, at the
     // width the window really has.
     if (on && wrapToWindow_ && HandleAllocated() && visibleCols_ - 2 >= 1)
@@ -212,6 +274,8 @@
         wrapAtLeft_ = true;
         scrollPastEnd_ = false;
     }
+    // Last, so that the view moves under the settings that now hold.
+    keeper.Restore();
 }
 
 void TZalCustomEditor::SetWrapAtLeft(bool on) {
@@ -224,7 +288,11 @@
     // Zero or negative columns are ignored: a window of two columns or fewer leaves
     // UpdateWrapColumn's column unchanged.
     if (column <= 0) return;
+    // In a wrapped text the caret may land on another display line. Called from a change that
+    // has a keeper of its own, this one only acts while the caret is still on the page.
+    TCaretKeeper keeper(*this);
     list_->SetWrapColumn(column);
+    keeper.Restore();
 }
 
 void TZalCustomEditor::SetWrapToWindow(bool on) {
@@ -304,7 +372,11 @@
     // created. Focus is given back only when the new window exists.
     if (!HandleAllocated()) return;
     const bool focused = Focused();
+    // Another frame or other bars change the client area. The view settles before the focus
+    // comes back and shows the caret.
+    TCaretKeeper keeper(*this);
     RecreateWnd();
+    keeper.Restore();
     if (focused && HandleAllocated()) SetFocus();
 }
 
@@ -345,6 +417,8 @@
 }
 
 void TZalCustomEditor::WMSize(TMessage& message) {
+    // Made first, while the rows and columns are still those of the old size.
+    TCaretKeeper keeper(*this);
     TZalEditBase::WndProc(message);
     const int32_t lines = LineCount();
     const int32_t rows = visibleRows_;
@@ -352,6 +426,9 @@
     UpdateWrapColumn();
     // Everything fits now: show it all from the first line.
     if (rows < lines && visibleRows_ >= LineCount()) SetTopLine(1);
+    // Otherwise a smaller window may have lost the caret; when everything fits, its row is
+    // already in view.
+    keeper.Restore();
 }
 
 void TZalCustomEditor::WMDestroy(TMessage& message) {
@@ -364,8 +441,12 @@
     TZalEditBase::FontChanged();
     // Nothing happens while loading, without a window, or once fixedFont_ is gone.
     if (IsLoading() || !HandleAllocated() || !fixedFont_) return;
+    // A larger font leaves fewer rows and columns. The view follows the caret without the focus
+    // too, so this comes before the return below.
+    TCaretKeeper keeper(*this);
     UpdateMetrics();
     UpdateWrapColumn();
+    keeper.Restore();
     // The caret is resized only in a focused editor at run time.
     if (IsDesigning() || !Focused()) return;
     caretPair_->SetLineHeight(rowHeight_);
